Examples in the manual pages lose their nesting: a line set deeper than its neighbours in the page source comes out flush left with them. Let an example keep its lines' indentation relative to each other, so shell loops and configuration snippets stay readable.

The format description promises that the lines of an example are "shown as they are", but the parser stores each one through `trimmed(line)`. That strips the indentation separating the example from its block keyword, and with it any deeper indentation that belongs to the example itself. By the time the `example` branch writes its `.nf` section the information is gone, so an author cannot show a nested snippet at all. Take three source lines: `for` behind two blanks, `echo` behind four and `done` behind two. Today all three words come out at the left edge.

I want to store the line with its leading blanks and drop just its trailing ones, then decide in the `example` branch how much indentation belongs to the source. That is the longest run of blanks with which every line of the block starts. This can only be known once all the lines have been collected, which is why it fits the rendering step better than the parser. Using the first line's indentation as the measure would be simpler, but it goes wrong when the first line is the deepest one. For the three lines above, the shared part is two blanks, so `for` and `done` stay at the left edge and `echo` keeps two blanks in front of it. An example whose lines all have the same indentation gives the same output as now.

The comparison is by character, not by column. If one line starts with a tab and the next with spaces, they share nothing, and both keep their full indentation where today they lose it. I accept that, because guessing a tab width would be worse. An example without lines needs an empty shared indentation instead of a call to `front()` on an empty vector. A flush line that starts with a dot still goes through `textLine` after the shared blanks are removed, so its protection stays. A dot behind remaining blanks is not at the start of the line, and troff does not read it as a request.

The format description should say that the shared indentation is dropped, since page authors rely on it. A test should pin down the nested case, an example whose first line is deeper than the rest, an evenly indented one, and a line starting with a dot. The loop also passes the same `ok` to `inlineText` for every line; that handling of markup stays as it is, because it is a separate question.

@@ -12,6 +12,7 @@
 //   item TERM                    a tagged paragraph; TERM is the same in every language
 //   synopsis TEXT                a synopsis line, the same in every language
 //   example                      the indented lines below it, shown as they are
+//                                except for the indentation that they all share
 // Under title, section, para and item come the texts: "de TEXT", "en TEXT",
 // each continued by lines that start with a blank. In any text *word* is
 // bold and <word> italic; "\*" and "\<" stand for the characters themselves.
@@ -100,7 +101,7 @@
             if (blocks.empty()) {
                 error = "text before the first block";
             } else if (blocks.back().kind == "example") {
-                blocks.back().lines.push_back(trimmed(line));
+                blocks.back().lines.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
                 continue;
             } else if (lastLanguage.empty()) {
                 error = "continuation without a text";
@@ -185,8 +186,18 @@
         } else if (block.kind == "synopsis") {
             out += ".PP\n" + textLine(inlineText(block.argument, ok)) + "\n";
         } else if (block.kind == "example") {
+            // The blanks that all lines start with belong to the source; deeper
+            // indentation belongs to the example and is kept.
+            const std::string first = block.lines.empty() ? "" : block.lines.front();
+            std::string shared = first.substr(0, first.find_first_not_of(" \t"));
+            for (const auto& line : block.lines) {
+                std::size_t same = 0;
+                while (same < shared.size() && line[same] == shared[same]) ++same;
+                shared.resize(same);
+            }
             out += ".PP\n.RS 4\n.nf\n";
-            for (const auto& line : block.lines) out += textLine(inlineText(line, ok)) + "\n";
+            for (const auto& line : block.lines)
+                out += textLine(inlineText(line.substr(shared.size()), ok)) + "\n";
             out += ".fi\n.RE\n";
         }
         if (!ok) {
